The tests compare the canvas looks with their per-pixel definitions only through the algorithm table, which changes a picture in place and has no tone. A look can also read one picture and write its result into another, and it can map each grey level through a tone before the threshold. Neither way is compared with the definitions here. Please cover the black-and-white, dithered and grey looks written into a separate picture and over the source itself, with and without a tone. A separate source must come through unchanged. A mistake here would engrave the wrong pixels.

matchesDefinition builds an expected picture from the slow per-pixel definitions and compares it with what run returns for the same algorithm, picture and para. run makes one call through the algorithm table, and a table entry receives one image, which it changes in place or replaces. No second picture is involved, and there is no argument for a tone.

The looks have another form. The imaging headers declare binarizeInto, greyFilterInto and floydDitherInto, each taking a source, a target, a threshold and an optional table of 256 levels. Their purpose is that a look starting again from the base picture reads it and writes its own result elsewhere, instead of copying the base first. The level table carries the tone. The table-based comparison probably reaches some of the same loops, but it cannot show that a separate target is filled completely, or that the levels are applied before the threshold.

Both are easy to get wrong. A function that works in place can skip a pixel it means to keep and still be correct, whereas the same omission leaves garbage in a separate target. In the dithering, a tone applied at the wrong moment changes which pixels count as pure black or white, and so changes which pixels take or spread error. The outcome still looks like a plausible dithered picture, so only an exact comparison reveals the mistake.

The expected result needs no new theory. The headers say that a given table maps each grey level first, and that a kept pixel is then stored as the opaque grey of its mapped level. A look with a tone must therefore equal the plain definition of the look on a picture whose every pixel has already been replaced by that opaque grey. I write this replacement as a small helper, toned, which goes pixel by pixel with pixel and setPixel like the rest of the reference code.

The alternative is to pass the level table into definition and floydDefinition. I decide against it because the mapping would then be repeated inside each case, and the reference would start to resemble the fast code it is meant to check. Composing two simple steps keeps the reference independent and leaves both definitions as they are.

The new test needs the same expected picture that matchesDefinition assembles inline: a fresh RGB32 picture for Grey, floydDefinition for Floyd, and a loop over definition for the rest. I move that assembly into definedPicture and call it from both tests. matchesDefinition keeps its comparisons of format and pixels, and the expected value is computed by the same steps as before, so no check there becomes weaker.

A second helper, lookInto, picks the function for Binarize, GreyFilter or Floyd. The new test can then be data-driven in the same way as its neighbour. Its rows combine the three looks with thresholds 37.5 and 128, the RGB32 and ARGB32 formats, and three tones: none, one that halves each level and one that reverses the scale. I leave RGB888 out, because these functions are declared only for the two plain formats.

Halving and reversing are chosen because they fail in different ways. Take a pixel of level 200 at threshold 128. Without a tone Binarize makes it white, since 200 is not below 128, and GreyFilter makes it white too, since 200 is above 128. With the halving table the level is 100, so Binarize gives black and GreyFilter stores opaque grey 100. If the threshold were compared with the unmapped level, both would still give white and the row would fail. Reversing also swaps 0 and 255, so that pure black and pure white trade places before the dithering looks for them.

The source picture is grey, because that is what these functions expect. It is 256 by 9 pixels, with row 2 running through every level and random levels elsewhere. I put one transparent pixel of level 90 at (5, 4). In ARGB32 at threshold 128 without a tone, the grey look copies that pixel as it is, transparency included. With the halving table it must become opaque grey 45. That pins the difference between copying a kept pixel and rewriting it. The pixel lies away from the border, so Floyd simply quantises it.

The separate target comes from blankLike, which promises the same size and format but leaves the pixels unwritten. Unwritten memory may happen to hold the right values, so I fill the target with qRgb(1, 2, 3) before the look runs. Every expected pixel has three equal components, hence any pixel the look forgets shows up as a mismatch. This includes the border of a dithered picture, which receives error but is never quantised and must still be written.

After the look has run, the source is compared with a deep copy taken beforehand. This matters because the source stands for the grey picture that later looks start from, and damage to it would carry over into each of them. I use copy rather than an ordinary assignment so that the picture under test shares its data with nobody. Its own pixels are then the ones the functions work on.

The same call is then made with the picture as both source and target, which the headers explicitly allow. The result must equal the same expected picture. Doing this last in the test is convenient, since the picture may be overwritten once its unchanged state has been verified. It also covers the in-place form with a level table, which run cannot request.

A comparison against a definition can share a misunderstanding with that definition, so I also want a result worked out by hand. floydSmallPictures already holds one for a 3 by 3 picture of grey 100 at threshold 120, where the centre turns black and its neighbours become 143, 118, 131 and 106. A 3 by 3 picture of grey 200 sent through a halving table must give exactly those pixels. If the table were ignored, the centre would be white, because 200 is not below 120. I compare with result, which the loop just above has already checked against the known numbers.

The only new include is imaging/dithering.h, which declares floydDitherInto; the other two functions are declared beside the algorithm table. The comment above the class describes the canvas algorithms as called through that table, so it has to mention the looks written from one picture into another as well. Only tests change here, and the expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
 #include "engraver/jobbuffer.h"
+#include "imaging/dithering.h"
 #include "imaging/pictureexport.h"
 #include "tests/drawboard/canvastest.h"
 
@@ -9,9 +10,10 @@
 
 // The canvas algorithms, called through the table the pipeline uses: the
 // fast scan-line code against the plain per-pixel definitions, and small
-// pictures whose expected pixels are known; SaveByte turning a picture into
-// the engraving job, and the job buffer it writes; the picture exported for
-// other programs.
+// pictures whose expected pixels are known; the looks called directly, from
+// one picture into another or over itself, with a tone or without; SaveByte
+// turning a picture into the engraving job, and the job buffer it writes;
+// the picture exported for other programs.
 class TestAlgorithms : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,18 @@
         default:
             return r > para ? white : p;
         }
+    }
+
+    // A tone's definition: every pixel the opaque grey of its mapped level.
+    static QImage toned(QImage image, const uchar *levels)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = levels[qRed(image.pixel(x, y))];
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        return image;
     }
 
     // Floyd-Steinberg in floating point, in place, on the inner pixels only;
@@ -72,6 +86,37 @@
             }
         }
         return image;
+    }
+
+    // The whole picture a tone algorithm makes, by its definition.
+    static QImage definedPicture(int algorithm, const QImage &picture, double para)
+    {
+        if (algorithm == Floyd)
+            return floydDefinition(picture, para);
+        QImage defined
+            = algorithm == Grey ? QImage(picture.size(), QImage::Format_RGB32) : picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                defined.setPixel(x, y, definition(algorithm, picture, x, y, para));
+        return defined;
+    }
+
+    // A look written from source into target, its levels mapped first when
+    // a table is given.
+    static void lookInto(int algorithm, const QImage &source, QImage &target, double threshold,
+                         const uchar *levels)
+    {
+        switch (algorithm) {
+        case Binarize:
+            Imaging::binarizeInto(source, target, threshold, levels);
+            break;
+        case GreyFilter:
+            Imaging::greyFilterInto(source, target, threshold, levels);
+            break;
+        default:
+            Imaging::floydDitherInto(source, target, threshold, levels);
+            break;
+        }
     }
 
     // SaveByte's definition, pixel by pixel on the enlarged copy.
@@ -158,14 +203,7 @@
             picture.setPixel(i + 1, 4, known[i]);
         picture = picture.convertToFormat(format);
 
-        QImage expected
-            = algorithm == Grey ? QImage(picture.size(), QImage::Format_RGB32) : picture;
-        if (algorithm == Floyd)
-            expected = floydDefinition(picture, para);
-        else
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    expected.setPixel(x, y, definition(algorithm, picture, x, y, para));
+        const QImage expected = definedPicture(algorithm, picture, para);
         const QImage result = run(algorithm, picture, para);
         QCOMPARE(result.format(), expected.format());
         QCOMPARE(result, expected);
@@ -174,6 +212,70 @@
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(qRed(result.pixel(i + 1, 4)), levels[i]);
         }
+    }
+
+    // A look read from one picture and written into another leaves the first
+    // as it was; written over its source it gives the same. With a tone it
+    // is the look of the picture the tone makes.
+    void looksIntoAnotherPicture_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QByteArray>("levels"); // empty: no tone
+
+        QByteArray halved(256, '\0');
+        QByteArray reversed(256, '\0');
+        for (int level = 0; level < 256; ++level) {
+            halved[level] = char(level / 2);
+            reversed[level] = char(255 - level);
+        }
+        const QVector<QPair<const char *, QByteArray>> tones
+            = {{"no tone", QByteArray()}, {"halved", halved}, {"reversed", reversed}};
+        for (int algorithm : {Binarize, GreyFilter, Floyd})
+            for (double threshold : {37.5, 128.0})
+                for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+                    for (const auto &tone : tones)
+                        QTest::addRow("algorithm %d at %g, format %d, %s", algorithm, threshold,
+                                      format, tone.first)
+                            << algorithm << threshold << format << tone.second;
+    }
+
+    void looksIntoAnotherPicture()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(double, threshold);
+        QFETCH(QImage::Format, format);
+        QFETCH(QByteArray, levels);
+
+        // Random greys, a row with every level, and a transparent grey: kept
+        // as it is without a tone, opaque with one.
+        QRandomGenerator random(11);
+        QImage picture(256, 9, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int level = y == 2 ? x : int(random.generate() & 0xFF);
+                picture.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        picture.setPixel(5, 4, qRgba(90, 90, 90, 0));
+        picture = picture.convertToFormat(format);
+        const QImage before = picture.copy();
+        const uchar *table
+            = levels.isEmpty() ? nullptr : reinterpret_cast<const uchar *>(levels.constData());
+        const QImage expected
+            = definedPicture(algorithm, table ? toned(picture, table) : picture, threshold);
+
+        // A colour no look writes shows any pixel left out.
+        QImage other = Imaging::blankLike(picture);
+        other.fill(qRgb(1, 2, 3));
+        lookInto(algorithm, picture, other, threshold, table);
+        QCOMPARE(other.format(), format);
+        QCOMPARE(other, expected);
+        QCOMPARE(picture, before);
+
+        lookInto(algorithm, picture, picture, threshold, table);
+        QCOMPARE(picture, expected);
     }
 
     void geometry_data()
@@ -233,6 +335,14 @@
         const int expected[] = {100, 100, 100, 100, 0, 143, 118, 131, 106};
         for (int i = 0; i < 9; ++i)
             QCOMPARE(result.pixel(i % 3, i / 3), qRgb(expected[i], expected[i], expected[i]));
+        // Grey 200 under a tone that halves it is dithered as grey 100 is.
+        uchar half[256];
+        for (int level = 0; level < 256; ++level)
+            half[level] = uchar(level / 2);
+        const QImage light = greyPicture(3, 3, 200);
+        QImage halved = Imaging::blankLike(light);
+        Imaging::floydDitherInto(light, halved, 120, half);
+        QCOMPARE(halved, result);
         // Two pixels high or wide, there is no inside to quantise.
         for (const QSize size : {QSize(5, 2), QSize(2, 5), QSize(1, 1)}) {
             const QImage picture
